When two different videos in one --analyse run lead to the same result file names, for example left/clip.wmv and right/clip.wmv with a single output folder, or clip.wmv and clip.avi beside each other, the later one silently replaces the measurements of the earlier one, and the run still counts as successful. Results must not get lost this way. Keep the files of the video that was written first, give the later one a line on the error stream that names both videos, do the remaining videos and return 1. Naming the same video twice must keep working, and so must replacing files from an earlier run.

The loop handles each video on its own. It takes three names from analysisFilePaths(folder, video) and hands each one to writeFileAtomically, and nothing remembers which names this run has already used. The names consist of the folder and the video's base name without its extension, so two different videos can end up with identical names. The second write then succeeds as a normal replacement, written stays true, and the summary line is printed as if both sets of measurements existed.

Take the videos left/clip.wmv and right/clip.wmv with the output folder out. At present the first video writes out/clip.eye.csv, out/clip.beats.csv and out/clip.summary.csv, and the second replaces all three. Both videos get a summary line ending in out/clip, nothing on err mentions the loss, and the return value is 0 if nothing else went wrong. With the new check, the files keep the measurements of left/clip.wmv. The second video gets the line "tolvek: right/clip.wmv: cannot write out/clip.eye.csv: it already holds the measurements of left/clip.wmv", and the return value is 1.

I considered giving the second video a different name, such as one that includes its extension. The names come from analysisFilePaths, which documents them as the base name without the extension, and other parts of the program probably look for results under those names. A name that depends on what else was on the command line would also be hard to predict in a script. Refusing the second video fits the documented behaviour of the command: a video whose files cannot be written gets one line on err, the others are still done, and the result is 1.

A plain test for whether the target file exists would be wrong, because it would also refuse to replace results from an earlier run, which works today. I therefore keep a list, local to the call, of the results written in this run: the first of the three paths together with its video. One path is enough, since the three names share the same folder and base name. An entry is added only after all three files are written. A video that fails halfway therefore does not block a later one with the same base name, and its own failure has already set status to 1.

Comparing the paths as strings would miss the same folder spelled in two ways, such as out and ./out, or a folder reached through a link. QFileInfo's equality operator resolves such paths and follows the platform's rule for upper and lower case. Two missing files could both resolve to an empty canonical path and compare equal, so sameFile first requires both to exist. It builds new QFileInfo objects for each comparison, which avoids relying on file information cached before a write.

The same video given twice is a harmless repetition: the second pass writes measurements of the same source, and the run counts as successful today. earlierVideoAt therefore skips an entry whose video is the same file as the current one, and only a different video counts as a conflict. For the list clip.wmv, clip.wmv both passes still write their files and both print a summary line. For clip.wmv, clip.avi in one folder, the second is refused even without an output folder.

The check belongs directly after the names are known, when the folder already exists and the video has been read. This costs the analysis of a video whose results are then not written. In return, a mistyped or unreadable video still gets the message about not being readable, rather than a misleading one about a name conflict. The order of the existing messages also stays as it is. The comparison itself walks a short list, which is negligible beside decoding a video.

A test should put two different readable videos with the same base name in separate folders and analyse them into one output folder. It should check that the result is 1, that the files match those of the first video analysed alone, and that the error line names both videos. A third video with another name, placed after them, should still get its files. Two more cases should return 0: the same video listed twice, and a second run over results that already exist.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace tolvek::analysis {
 
@@ -16,6 +18,32 @@
     std::fflush(stream);
 }
 
+// A video whose three files this run has written, with the first of those files.
+struct WrittenResult
+{
+    QString file;
+    QString video;
+};
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The video other than `video` whose measurements this run has written to `file`; empty when
+// there is none.
+QString earlierVideoAt(const std::vector<WrittenResult>& results, const QString& file, const QString& video)
+{
+    for (const WrittenResult& result : results) {
+        if (sameFile(result.file, file) && !sameFile(result.video, video))
+            return result.video;
+    }
+    return {};
+}
+
 } // namespace
 
 int runAnalyseCommand(const QStringList& videos, const QString& outputFolder, std::FILE* out, std::FILE* err)
@@ -25,6 +53,7 @@
         printLine(err, QStringLiteral("tolvek: --analyse needs at least one video file"));
         return 1;
     }
+    std::vector<WrittenResult> results;
     for (const QString& video : videos) {
         // The video is read before any folder is made, so a mistyped name creates nothing.
         const VideoAnalysis analysis = analyseVideo(video);
@@ -45,6 +74,15 @@
             continue;
         }
         const QStringList paths = analysisFilePaths(folder, video);
+        // Videos of the same base name share their file names; the first one written keeps them.
+        const QString earlier = earlierVideoAt(results, paths.first(), video);
+        if (!earlier.isEmpty()) {
+            printLine(err, QStringLiteral("tolvek: %1: cannot write %2: it already holds the "
+                                          "measurements of %3")
+                               .arg(video, paths.first(), earlier));
+            status = 1;
+            continue;
+        }
         const QByteArray contents[] = {eyeCsv(analysis.samples, analysis.fps),
                                        beatsCsv(analysis.nystagmus.beats),
                                        summaryCsv(analysis.nystagmus.segments)};
@@ -60,6 +98,7 @@
             status = 1;
             continue;
         }
+        results.push_back({paths.first(), video});
         int tracked = 0;
         for (const PupilSample& s : analysis.samples)
             tracked += s.found && s.confidence >= NystagmusOptions{}.minConfidence;
